A Sparkplug device command can write several tags, but the face records a trouble for each write that fails. One command with three failed writes counts as three troubles, although the counter is meant to count commands. Each failure also overwrites the text of the one before, so only the last failed tag can still be read.

Count such a command as one trouble when its writes have been answered. Its text should give the command's topic, how many of its writes failed, and each failed write with its cause and whether it may have reached the machine. The text for a command with a single write should stay as it is, and read-back values should still go out as each answer arrives.

The Sparkplug face turns an incoming command into a list of `WriteRequest`s and pushes them onto the shared write queue. Each request gets a `replyTo` that calls `Answer`. There the acknowledgement goes to the edge node first, and if the write failed, `NoteTrouble` is called. `NoteTrouble` increments `troubles_` and replaces `lastTrouble_`.

The cause is that `Answer` sees one acknowledgement and has no idea which command it belongs to. `troubles()` is documented as the number of commands refused or failed, and the refusal branch in `TakeCommand` respects that, because it notes one trouble for the whole message. The failure branch counts writes instead. The two agree for a command that writes one tag and differ as soon as a command has two failed writes.

The lost text matters more than the count. The host of a Sparkplug command hears no answer to it, so `lastTrouble()` is where an operator learns what went wrong. If a reader compares `troubles()` between turns and then logs the text, which is probably how it is used, two failures answered between two looks leave only the second one. The lost one may be the write that carries the remark that it may have reached the machine, and that is the one a person would have to check.

Take a command on `spBv1.0/plant/DCMD/cell1/m07` that writes `speed` = 12.5, `ramp` = 2.5 and `limit` = 7.5. Suppose `speed` succeeds, `ramp` fails with `no-answer`, and `limit` fails with `not-acknowledged` and `mayHaveReached` set. Today `troubles_` rises by two, and `lastTrouble_` ends as "writing limit = 7.5 failed: not-acknowledged (it may have reached the machine)". Nothing is left of `ramp`, and nothing says that the two failures came from one command.

With the change, `troubles_` rises by one, when the third answer arrives. The text is "2 of 3 writes of spBv1.0/plant/DCMD/cell1/m07 failed: ramp = 2.5: no-answer; limit = 7.5: not-acknowledged (it may have reached the machine)". A command that writes just `ramp` and gets `no-answer` gives "writing ramp = 2.5 failed: no-answer" both today and afterwards. I keep that wording on purpose, since it is already clear and something may match on it.

The state I need belongs to one command and lives as long as its requests do. A small class local to this source file, `CommandWrites`, holds the topic, the number of writes, the number still unanswered and the failures so far. `TakeCommand` creates one per command and every reply lambda shares it through a `shared_ptr`. The lambda stays copyable, which `std::function` requires, and the record disappears with the last request that refers to it. A table of open commands in the face would need a key for each command and its own clean-up, and it would also change the class declaration.

I also considered noting the trouble at the first failure and extending `lastTrouble_` as further ones arrive. That would tell the first failure sooner, but the text would change without the count moving, so a reader that watches the count would miss the later failures. Another command's trouble could also land in between. Waiting for the last answer gives one count and one complete text, and that text is not revised afterwards.

The cost of waiting is that a failure is told later than today when other writes of the same command are still queued. It also means that every request must be answered exactly once. The queue's contract gives each request a place for its acknowledgement, so I rely on that, but it still has to be checked what happens to requests that are waiting when the gateway shuts down. A command cut off there would leave its failures untold. I don't want to tell them from a destructor, because the face may already be gone when the queue drops its requests.

The treatment of refused acknowledgements must not shift. `Answer` skips a write that succeeded or was refused, and `Answered` applies the same condition before it stores a failure. It must still reduce the unanswered count for those, otherwise a command with one refused write would never finish. If no write has failed by the end, `failed()` is false and no trouble is noted. A command that brings no writes creates a record that nobody refers to, which is harmless.

`Answer` itself shrinks to the call to `edgeNode_.Acknowledge`. Values read back therefore go out one by one, as each acknowledgement arrives, and the grouping affects the trouble alone. No lock is needed, because a face's answers are given on the gateway's thread, the same one that takes the commands. Each failure is turned into text straight away, so the record holds no pointer to a tag.

I don't cap how many failures the text names. A command for many tags of a silent machine gives a long line, but cutting it would hide tags again, including those that may have been written. The length is bounded by the writes one message asks for. The comments need attention too: the opening one says that replies come back through `Answer`, which remains true but should also say when failures are told, and the one on `Answer` speaks of failures it no longer handles.

A test should send one command for three tags, answer them as in the example, and check that `troubles()` is unchanged after the second answer and one higher after the third, with the complete text. Further cases are a single failed write with its present wording, a command whose writes all succeed, and a command with one refused and one failed write, which should give one trouble reading "1 of 2 writes". Two commands whose answers interleave should give two troubles, each naming its own tags.

@@ -3,17 +3,74 @@
  * FaceContext attached before use. Every method but the constructor reads context_, so Attach must
  * come first. Serve drains the link's events each turn: a connection births the node and stores
  * its bdSeq, a disconnect tells the edge node, and a message is taken as a command. A command's
- * writes go onto the context's write queue, and their replies come back through Answer. With a
+ * writes go onto the context's write queue, and their replies come back through Answer; the writes
+ * that failed are told as one trouble, once all of the command's writes are answered. With a
  * store, the bdSeq and the waiting metrics outlive a restart, and LeaveStore hands the uncommitted
  * ones back to the node's memory.
  */
 #include "gateway/sparkplug/sparkplug_face.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "gateway/store/store.h"
 
 namespace gateway {
+
+namespace {
+
+// The writes of one command while their answers come in. Each write is answered by itself, but
+// the host sent one command, so its failures are gathered here and told together. Used on the
+// gateway's thread alone, where a face's answers are given.
+class CommandWrites {
+ public:
+  CommandWrites(std::string topic, std::size_t writes)
+      : topic_(std::move(topic)), writes_(writes), unanswered_(writes) {}
+
+  // Takes the answer of one write; true when no other write of the command is still unanswered.
+  bool Answered(const Acknowledgement& ack) {
+    // A write that succeeded or was refused is no failure, but it is answered all the same.
+    if (!ack.ok && !ack.Refused()) {
+      failures_.push_back({fmt::format("{} = {}", ack.tag->name, ack.value),
+                           fmt::format("{}{}", ack.code,
+                                       ack.mayHaveReached ? " (it may have reached the machine)" : "")});
+    }
+    return --unanswered_ == 0;
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // What failed, for people; only when failed(). A command of several writes is named by its
+  // topic, with every write that failed in the order they were answered.
+  std::string Trouble() const {
+    if (writes_ == 1) return fmt::format("writing {} failed: {}", failures_.front().write, failures_.front().why);
+    std::string text = fmt::format("{} of {} writes of {} failed: ", failures_.size(), writes_, topic_);
+    const char* separator = "";
+    for (const Failure& failure : failures_) {
+      text += fmt::format("{}{}: {}", separator, failure.write, failure.why);
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string write;  // "tag = value"
+    std::string why;    // the outcome, and whether the value may have reached the machine
+  };
+
+  std::string topic_;
+  std::size_t writes_;
+  std::size_t unanswered_;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 SparkplugFace::SparkplugFace(const Job& job, BrokerLink& link, LineFacts facts)
     : link_(link), edgeNode_(job, link, std::move(facts)) {}
@@ -49,23 +106,25 @@
     context_->commandRefused();
     NoteTrouble("refused, nothing written: " + message.topic + ": " + taken.refusal);
   }
+  // Shared by the command's replies; it goes with the last of them.
+  const auto command = std::make_shared<CommandWrites>(message.topic, taken.writes.size());
   for (WriteRequest& request : taken.writes) {
     // The reply captures this, so the face must outlive every request it has queued.
-    request.replyTo = [this](const Acknowledgement& ack) { Answer(ack); };
+    request.replyTo = [this, command](const Acknowledgement& ack) {
+      Answer(ack);
+      if (command->Answered(ack) && command->failed()) NoteTrouble(command->Trouble());
+    };
     context_->writes.Push(std::move(request));
   }
 }
 
-// The value read back goes out as the device's data; a failure only the log can tell.
+// The value read back goes out as the device's data, without waiting for the command's other
+// writes; a failure is told with theirs (TakeCommand).
 void SparkplugFace::Answer(const Acknowledgement& ack) {
   edgeNode_.Acknowledge(ack, context_->state, SystemClock::now());
-  // A write that succeeded or was refused is not counted here; only a failure is noted, with
-  // whether it may have reached the machine.
-  if (ack.ok || ack.Refused()) return;
-  NoteTrouble(fmt::format("writing {} = {} failed: {}{}", ack.tag->name, ack.value, ack.code,
-                          ack.mayHaveReached ? " (it may have reached the machine)" : ""));
 }
 
+// Once for a refused command, and once for a command with failed writes, however many they are.
 void SparkplugFace::NoteTrouble(std::string what) {
   ++troubles_;
   lastTrouble_ = std::move(what);
